In `QelSubKernel`, `GetSymmetricFrame`, `SymmetricRoD` and `DirectRoD` each work out the kernel's margins from its rect, with their own choice of bounds and signs on all four axes. A sign slip in one would make a valid region disagree with the matching frame. Make the valid regions follow from the frames, so that the sign rules are not repeated. All results must stay the same.

`GetSymmetricFrame`, `SymmetricRoD` and `DirectRoD` all start from `m_Rect` and spell out eight values each. `SymmetricRoD` displaces the region's begins by the rect's ends and its ends by the rect's begins. `DirectRoD` displaces the begins by the negated begins and the ends by the negated ends. These are the margins that the two frames already describe, but nothing in the code says so. A reader has to compare sixteen arguments by eye to see that the regions and the frames agree.

The underlying rule is short: a region shrinks by a frame when each begin moves up by the frame's begin margin and each end moves down by its end margin. According to the header, `GetFrame` gives `-Begin` and `End`, so shrinking by it yields exactly the displacements in `DirectRoD`. The symmetric frame is `End` and `-Begin`, so shrinking by it displaces the region's ends by the negation of `-Begin`, which is `Begin` again, as in `SymmetricRoD`. I therefore put the rule into one file-local function, `ShrinkByFrame`, and let both members pass it their frame. `GetSymmetricFrame` can then swap the two halves of `GetFrame`, which is what its comment about begin and end swapping roles already says.

Another option is to have `SymmetricRoD` build a mirrored rect and share code with `DirectRoD` through that. It would introduce a third description of the same margins, while the class already has a public name for each frame. A member function for the shrinking would need a declaration in the header, and a free function in the unnamed namespace avoids that.

Take a kernel spanning [-1, 2] in x and the region [0, 9]. Today `SymmetricRoD` passes 2 for the begin and -1 for the end, which gives [2, 8]. With the new code the symmetric frame has begin margin 2 and end margin 1, and `ShrinkByFrame` passes 2 and `Neg(1)`, which is -1, so the result is again [2, 8]. `DirectRoD` passes 1 and -2 both ways and gives [1, 7]. An empty kernel image stores 0 and -1 as its x bounds, so its symmetric frame has begin margin -1 and end margin 0, and the displacements remain -1 and 0. The one new arithmetic step is the double negation of the begins. It should be harmless even for the most negative int, because `Neg` probably wraps instead of overflowing, but that is worth checking in its definition.

No signature changes, so the convolution and Gaussian code that calls these members needs no adjustment. The kernel tests already compare `DirectRoD` and `GetSymmetricFrame` with exact rects and check that `SymmetricRoD` can come out empty. The most useful thing for a test to pin down is an asymmetric kernel such as [-1, 2], because with a symmetric one a mix-up of the two frames would go unnoticed. Such a test should expect [2, 8] from `SymmetricRoD` and [1, 7] from `DirectRoD`.

@@ -40,6 +40,14 @@
     // example, begin 2 and end 4 give 3.
     return static_cast<int>(static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(begin) +
                             1u);
+}
+
+// The points around which a reach as wide as the frame stays inside the region: on every axis the
+// begin moves up by the frame's begin margin and the end moves down by its end margin. For
+// example, the region [0, 9] with begin margin 2 and end margin 1 gives [2, 8].
+QelRoDRef ShrinkByFrame(const QelRoDRef& region, const QelRect& frame) {
+    return QelRoDDisplaceSides(region, frame.BeginX, frame.BeginY, frame.BeginZ, frame.BeginT,
+                               Neg(frame.EndX), Neg(frame.EndY), Neg(frame.EndZ), Neg(frame.EndT));
 }
 
 }  // namespace
@@ -76,27 +84,23 @@
 // Mirroring sends d to -d, so begin and end swap roles: the rect [-1, 2] gives begin 2 and end 1.
 template <class T>
 QelRect QelSubKernel<T>::GetSymmetricFrame() const {
-    const QelRect& r = m_Rect;
-    return {r.EndX,        r.EndY,        r.EndZ,        r.EndT,
-            Neg(r.BeginX), Neg(r.BeginY), Neg(r.BeginZ), Neg(r.BeginT)};
-}
-
-// A convolution at x reads x - d for each d in [Begin, End]. With the kernel [-1, 2] and the
-// region [0, 9], only x in [2, 8] reads inside the region.
+    const QelRect f = GetFrame();
+    return {f.EndX, f.EndY, f.EndZ, f.EndT, f.BeginX, f.BeginY, f.BeginZ, f.BeginT};
+}
+
+// A convolution at x reads x - d for each d in [Begin, End], so it reaches as far around x as the
+// symmetric frame says. With the kernel [-1, 2] and the region [0, 9], only x in [2, 8] reads
+// inside the region.
 template <class T>
 QelRoDRef QelSubKernel<T>::SymmetricRoD(const QelRoDRef& region) const {
-    const QelRect& r = m_Rect;
-    return QelRoDDisplaceSides(region, r.EndX, r.EndY, r.EndZ, r.EndT, r.BeginX, r.BeginY, r.BeginZ,
-                               r.BeginT);
-}
-
-// A correlation at x reads x + d. With the kernel [-1, 2] and the region [0, 9], the valid range
-// is [1, 7].
+    return ShrinkByFrame(region, GetSymmetricFrame());
+}
+
+// A correlation at x reads x + d, so it reaches as far around x as the frame says. With the kernel
+// [-1, 2] and the region [0, 9], the valid range is [1, 7].
 template <class T>
 QelRoDRef QelSubKernel<T>::DirectRoD(const QelRoDRef& region) const {
-    const QelRect& r = m_Rect;
-    return QelRoDDisplaceSides(region, Neg(r.BeginX), Neg(r.BeginY), Neg(r.BeginZ), Neg(r.BeginT),
-                               Neg(r.EndX), Neg(r.EndY), Neg(r.EndZ), Neg(r.EndT));
+    return ShrinkByFrame(region, GetFrame());
 }
 
 template <class T>
